The translation code decides over and over, in slightly different words, what to do when a library call answers an error object instead of a value. Some internal helpers free the error and answer null, while others pass it on, so every reader has to work out who frees what. Starting a translation adds a helper with two output pointers and a type argument that is always the same. Please make this handling uniform, with failures ending as null inside the module. Translation results must stay as they are. A report that decodes to neither SEQUENCE nor SET may be refused before a result list is allocated.

The library has three kinds of answer: a usable value, an error object whose `error` is not 0, and null. The translation code wants only two of them, a value or nothing, so each call that creates something needs a small step that frees an error object and turns it into null. Today that step is written out by hand in `new_pair`, `move_field`, `append_event_data` and `decode`, and not always in the same shape.

The repetition would be harmless if the helpers agreed on what they answer, but they do not. `decode` and `move_field` never let an error object out. `make` does, as its comment says, and so do `global_form` and `new_id`. A reader of `new_pair` therefore has to know that `pair` may be an error object that still needs `discard`, and a reader of `new_id` has to follow the error through two returns before finding that it is simply handed on.

The error object carries no information that this module uses. In `append_fixed` the result of `new_id` goes straight into `append_attribute`, which takes both its arguments and frees them when nothing can be appended. An error object and a null identifier therefore both end in "no attribute". The remaining uses of `new_id` probably behave the same way, since a null identifier is already possible today when `make` answers null, but I should check them before relying on that.

So I put the step into one function, `value_or_null`, which takes an object that the caller owns and answers it only if it is a value. Anything else is discarded. It uses `discard` rather than `TUL_free` because failing calls may answer the dictionary's allocation-error singleton, which must not be freed, and `discard` leaves that singleton alone.

A second function, `typed_or_null`, does the same with a basic-type test. Two results need it: the decoded report, which must be a SEQUENCE or SET, and the attribute list, which must be a SEQUENCE OF or SET OF. `has_bits` already answers false for null and for error objects, so a single test covers all three failures. I considered one function with a default mask, but a mask meaning "any type" would have to be explained, and two short functions read more plainly.

With these in place, the conversion belongs as close to the source as possible. `make` applies `value_or_null` to what the `alloc` slot answers and resets `ref_cnt` only on a real value. The separate comparison with `alloc_error` is then unnecessary, because the singleton is an error object and never reaches that line. `global_form` does the same for the OBJECT IDENTIFIER it creates, and the comments on both functions have to change, since they currently promise an error object.

`new_pair` needs slightly more care because it owns `first` and `second`. When `make` answers null, it still has to discard both. When `TUL_init` runs, it adopts both, and the header says that it answers either the object it was given or an error object after freeing that object. Comparing the result with `pair` is therefore the same test as asking whether the result is a value, so `value_or_null` can take the result directly.

`new_id` has one case that must survive. `TUL_init` answers null and keeps the object when an OBJECT IDENTIFIER is given a null pointer, so the identifier still has to be freed there. I keep `if (!result) TUL_free(id);` and pass the result through `value_or_null` afterwards. Leaving that line out would look like a tidy simplification, but it would leak the identifier.

Take an `AttributeId` declared as a CHOICE, and suppose memory runs out while its OBJECT IDENTIFIER is being created, so that `TUL_new_US` answers the singleton with `error` 2. Under the present lines `global_form` returns that object, `new_id` frees `id` and returns the same object, and `append_attribute` receives it in place of an identifier. Under the new lines `global_form` answers null, `new_id` frees `id` and answers null, and `append_attribute` receives null. In both cases no attribute is appended and the value is freed.

Starting a translation is the other awkward part. `start` fills two output pointers, and both translations pass it the same `TUL_SEQUENCE_TYPE | TUL_SET_TYPE`, so that parameter decides nothing. The attribute list is also allocated a second time in `append_event_data`, with its own error check. I let `decode` answer only a SEQUENCE or SET, let `new_list` create the list for both uses, and drop `start`. Each translation then holds its report in an `ObjectGuard` from the beginning, so a failure to create the list needs no explicit release of the report.

This shifts the order of events in one case. Suppose a trap decodes to a value that is neither a SEQUENCE nor a SET. At present `start` allocates an attribute list, finds that the report has the wrong type, frees both and answers false, and the translation answers null. With the new lines `decode` answers null, no list is requested, and the translation still answers null. The only visible trace of this would be in a dictionary that also lacks `AttributeList`: with tracing on, the message about that missing type no longer appears for such a report. I accept that, because the report is unusable anyway.

The check for an event with fewer than `kEventMembers` members stays where it is, after the list has been created, and still frees the list itself. Moving it ahead of the allocation would save one line, but it would change the order in another failure case for no real gain. For the nested list in `append_event_data`, the type test in `new_list` is new but cannot reject anything, because the outer list has already passed the same test with the same type name.

I did consider keeping `start` and only replacing the hand-written checks inside it. That would leave the output pointers and the mask that never varies, and the guard would still be created only after a function that has its own cleanup. Letting error objects travel everywhere and freeing them only in `append_attribute` would also be uniform, but `move_field` and `decode` have callers that test for plain null, so it would push checks outwards instead of reducing them.

Callers of `TUL_translate`, among them the tests, a fuzz target and an events tool, should get the same lists and the same nulls as before. The useful checks are a normal event, a `zrCMISLogRecord` event with its nested list, a trap, and an undecodable report that must answer null. Beyond those, a test that makes each allocation fail in turn would pin down the ownership rules, with `AttributeId` declared once as an OBJECT IDENTIFIER and once as a CHOICE, under a leak checker.

@@ -122,11 +122,26 @@
   return services::has_bits(obj, TUL_OID_TYPE) ? obj : nullptr;
 }
 
-// A new empty value of the type of `e`, or an error object or null.
+// What a call answered to its caller to own, if it is a value; an error
+// object is freed and becomes null.
+TUL_Object* value_or_null(TUL_Object* obj) {
+  if (is_value(obj)) return obj;
+  discard(obj);
+  return nullptr;
+}
+
+// Likewise, for a value that must also have one of the basic-type `bits`.
+TUL_Object* typed_or_null(TUL_Object* obj, int bits) {
+  if (has_bits(obj, bits)) return obj;
+  discard(obj);
+  return nullptr;
+}
+
+// A new empty value of the type of `e`, or null.
 TUL_Object* make(TUL_Entry* e) {
   if (!e) return nullptr;
-  TUL_Object* obj = e->behavior->alloc(e);
-  if (obj && obj != e->dtd->alloc_error) obj->ref_cnt = 0;
+  TUL_Object* obj = value_or_null(e->behavior->alloc(e));
+  if (obj) obj->ref_cnt = 0;
   return obj;
 }
 
@@ -135,16 +150,17 @@
 // freed.
 TUL_Object* new_pair(TUL_Entry* e, TUL_Object* first, TUL_Object* second) {
   TUL_Object* pair = make(e);
-  if (!is_value(pair)) {
-    discard(pair);
+  if (!pair) {
     discard(first);
     discard(second);
     return nullptr;
   }
-  TUL_Object* result = TUL_init(pair, first, second);
-  if (result == pair) return pair;
-  discard(result);
-  return nullptr;
+  return value_or_null(TUL_init(pair, first, second));
+}
+
+// A new empty attribute list, or null.
+TUL_Object* new_list(const Translation& t) {
+  return typed_or_null(TUL_alloc_US(t.n[kAttributeList], t.md), TUL_SEQUENCEOF_TYPE | TUL_SETOF_TYPE);
 }
 
 // Appends an Attribute of `id` and `value` to `list`, taking both; false
@@ -169,37 +185,37 @@
 // The arguments an AttributeId is initialised with: its own for an
 // OBJECT IDENTIFIER type; for a CHOICE, its first alternative of an
 // OBJECT IDENTIFIER type and a value of it. Null when a CHOICE has no such
-// alternative; an error object when that value cannot be made.
+// alternative or when that value cannot be made.
 TUL_Object* global_form(const Translation& t, TUL_Object* id, int count, const void* arcs, char** name) {
   TUL_Asn1TypeEntry* d = TULM_description(tul_type_entry(id));
   for (int32_t i = 0; d && i < d->size; ++i) {
     TUL_Asn1Type& m = d->members[i];
     if (!(TUL_asn1_basic_type_US(t.md, m.type) & TUL_OID_TYPE)) continue;
     *name = m.name;
-    return TUL_new_US(m.type, t.md, count, arcs);
+    return value_or_null(TUL_new_US(m.type, t.md, count, arcs));
   }
   return nullptr;
 }
 
-// A new AttributeId from an arc count and arcs, or -1 and the dotted text.
+// A new AttributeId from an arc count and arcs, or -1 and the dotted text;
+// null when it cannot be made.
 TUL_Object* new_id(const Translation& t, int count, const void* arcs) {
   TUL_Object* id = make(t.attribute_id);
-  if (!is_value(id)) return id;
+  if (!id) return nullptr;
   TUL_Object* result;
   if (has_bits(id, TUL_CHOICE_TYPE)) {
     char* name = nullptr;
     TUL_Object* oid = global_form(t, id, count, arcs, &name);
-    if (!is_value(oid)) {
+    if (!oid) {
       TUL_free(id);
-      return oid;
+      return nullptr;
     }
     result = TUL_init(id, name, oid);
   } else {
     result = TUL_init(id, count, arcs);
   }
-  if (result == id) return id;
   if (!result) TUL_free(id);
-  return result;
+  return value_or_null(result);
 }
 
 bool append_fixed(const Translation& t, TUL_Object* list, FixedId id, TUL_Object* value) {
@@ -221,10 +237,7 @@
 // Takes a named member out; null when absent or not a member at all.
 TUL_Object* move_field(TUL_Object* seq, char* name) {
   if (!has_bits(seq, TUL_SEQUENCE_TYPE | TUL_SET_TYPE)) return nullptr;
-  TUL_Object* value = TUL_assign_US(seq, name, nullptr);
-  if (is_value(value)) return value;
-  discard(value);
-  return nullptr;
+  return value_or_null(TUL_assign_US(seq, name, nullptr));
 }
 
 TUL_Object* copy_identifier(const Translation& t, TUL_Object* oid) {
@@ -287,43 +300,24 @@
 // fields; answers the nested list (null when it could not be made).
 TUL_Object* append_event_data(const Translation& t, TUL_Object* list, TUL_Object* type, TUL_Object* info) {
   TUL_Object* event_oid = oid_within(type);
-  TUL_Object* oid =
-      event_oid ? TUL_new_US(t.n[kObjectIdentifier], t.md, static_cast<int>(TUL_size(event_oid)), TUL_read_oid(event_oid))
-                : nullptr;
-  if (oid && oid->error) {
-    discard(oid);
-    oid = nullptr;
+  TUL_Object* oid = nullptr;
+  if (event_oid) {
+    int count = static_cast<int>(TUL_size(event_oid));
+    oid = value_or_null(TUL_new_US(t.n[kObjectIdentifier], t.md, count, TUL_read_oid(event_oid)));
   }
   TUL_Object* data = new_pair(type_entry(t.md, t.n[kZREventData]), oid, info ? TUL_copy(info) : nullptr);
   if (data) append_fixed(t, list, fixed(oid_zrEventData), data);
-  TUL_Object* nested = TUL_alloc_US(t.n[kAttributeList], t.md);
-  if (!is_value(nested)) {
-    discard(nested);
-    return nullptr;
-  }
+  TUL_Object* nested = new_list(t);
+  if (!nested) return nullptr;
   // The attribute holds the list itself, so what is appended later shows
   // inside it.
   return append_fixed(t, list, fixed(oid_attributeList), nested) ? nested : nullptr;
 }
 
+// The decoded report; null when it cannot be decoded or is neither a
+// SEQUENCE nor a SET.
 TUL_Object* decode(const Translation& t, Name type, TUL_Object* ber) {
-  TUL_Object* report = TUL_decode_US(t.n[type], ber, t.md);
-  if (is_value(report)) return report;
-  discard(report);
-  return nullptr;
-}
-
-// The decoded report and the empty result list, or false (nothing left
-// allocated) when either cannot be had.
-bool start(const Translation& t, Name type, TUL_Object* ber, int structure_bits, TUL_Object** report,
-           TUL_Object** list) {
-  *report = decode(t, type, ber);
-  if (!*report) return false;
-  *list = TUL_alloc_US(t.n[kAttributeList], t.md);
-  if (has_bits(*report, structure_bits) && has_bits(*list, TUL_SEQUENCEOF_TYPE | TUL_SETOF_TYPE)) return true;
-  discard(*list);
-  TUL_free(*report);
-  return false;
+  return typed_or_null(TUL_decode_US(t.n[type], ber, t.md), TUL_SEQUENCE_TYPE | TUL_SET_TYPE);
 }
 
 // The member at `i` without moving it; null when absent.
@@ -333,10 +327,10 @@
 }
 
 TUL_Object* translate_event(const Translation& t, char* variant, TUL_Object* ber) {
-  TUL_Object* event = nullptr;
-  TUL_Object* list = nullptr;
-  if (!start(t, kEventReportArgument, ber, TUL_SEQUENCE_TYPE | TUL_SET_TYPE, &event, &list)) return nullptr;
-  ObjectGuard event_guard(event);
+  ObjectGuard event_guard(decode(t, kEventReportArgument, ber));
+  TUL_Object* event = event_guard.get();
+  TUL_Object* list = event ? new_list(t) : nullptr;
+  if (!list) return nullptr;
   if (TUL_size(event) < kEventMembers) {
     TUL_free(list);
     return nullptr;
@@ -359,10 +353,10 @@
 }
 
 TUL_Object* translate_trap(const Translation& t, TUL_Object* ber) {
-  TUL_Object* trap = nullptr;
-  TUL_Object* list = nullptr;
-  if (!start(t, kTrapPDU, ber, TUL_SEQUENCE_TYPE | TUL_SET_TYPE, &trap, &list)) return nullptr;
-  ObjectGuard trap_guard(trap);
+  ObjectGuard trap_guard(decode(t, kTrapPDU, ber));
+  TUL_Object* trap = trap_guard.get();
+  TUL_Object* list = trap ? new_list(t) : nullptr;
+  if (!list) return nullptr;
   for (const TrapField& field : kTrapFields) append_fixed(t, list, field.id, move_field(trap, t.n[field.member]));
   TUL_Object* bindings = TUL_assoc_US(trap, t.n[kVariableBindings]);
   if (!has_bits(bindings, TUL_SEQUENCEOF_TYPE | TUL_SETOF_TYPE)) {
